A module may answer clbkDockEvent by undocking straight away, or by docking again when it is told that its port is free. Today the partner vessel's module is then told things in the wrong order. It hears of the change made inside the callback first and of the older event last, so it ends up believing that it is docked when it is not, or the reverse. Support such modules: the last clbkDockEvent that a vessel gets about a port should agree with what that port holds. Ordinary dockings and undockings should give the same calls as now.

The order of work here is stated at the top of the file: joining and freeing change the records and mated_ports first, then write the log, then call the modules. This promises that a callback finds the ports in their new state. For the first module told, that holds. For the second it holds only if the first module's callback leaves the ports alone, and nothing in dock or undock_port checks that.

In dock, the loop over the two tuples calls a's clbkDockEvent and then b's. The only tests before each call are v->deleted and v->iface. The comment there shows that interference from a's callback was considered, but only in the form of a deletion of b. A callback that undocks the pair again leaves both vessels alive, so b passes the test and is told that it has a mate.

A concrete case is A port 0 docked to B port 1, where A's module undocks port 0 as soon as it hears of the docking. Under the present lines the calls are A with "0, B", then, from the undocking inside that callback, A with "0, none" and B with "1, none", and finally B with "1, A" when the outer loop reaches its second pass. B's port is free, yet the last thing its module heard is that A is docked there.

undock_port has the mirror image. Suppose A's port 0 is freed from B's port 1, and A's module docks the same ports again when told. The calls are A with "0, none", A with "0, B", B with "1, A", and then B with "1, none" from the outer function. B is docked, but its module believes that the port is free. A module that keeps its hatch or transfer state from these calls would probably stay wrong until the next docking event.

The remedy is to look at the port's record immediately before each call and to leave the call out when the record no longer says what the call would say. The change that made it outdated goes through dock or undock_port itself, and those functions tell both modules, so the vessel already has the newer event. I put this in one helper, tell_module, because both functions need the same test, the same event record and the same World::Calling scope.

Another option is to queue the events and deliver them after the outer calls finish, so that each module hears every event in order. That would preserve the full history, but a callback would then describe a state that has already passed, which breaks the promise at the top of the file. It would also move calls that ordinary modules get today. Dropping the outdated event keeps every remaining callback true at the moment it runs.

I also considered making dock return false when a module undoes the docking. The docking did happen: it is in the log and a's module was told. A caller may probably treat false as a failed command and stop, so this would be a larger change than the problem needs. The result stays true, and a comment at the return points callers who need to know more to docked_at.

The comparison is against the raw handle in the port's record, with null standing for a free port, so one test serves both directions. A small function, recorded_mate, reads it and gives null for a port index outside the vessel's list. The index is now used after a foreign callback has run, where the present calls only passed it on as a number, so the bounds check belongs there.

Deletion needs care. In dock and for the mate in undock_port I keep the explicit deleted test in front of the helper. For vessel a in undock_port there is no such test today, and I do not put one into the helper: the world's own deletion of a vessel runs undock_port over its ports, and a vessel told at that point should go on being told. In dock the test for a goes away, because nothing in these lines runs a callback between the checks at the start and a's call, and a deleted vessel is refused there. A case that improves along the way is a module that deletes its own vessel when told of a docking: the deletion frees the ports, so the partner is no longer told of a mate that has gone.

One case still gives a repeat. If a's callback undocks and docks the same pair again during a docking, b is told of a by the inner docking and then once more by the outer one. The record does name a, so the repeated call is true, and it happens today as well. Suppressing it would need some count of changes on each port, which the port record does not hold, and I do not think it is worth that.

For ordinary modules nothing moves. With the two example ports and callbacks that leave the ports alone, docking still gives A "0, B" and B "1, A", and undocking still gives A "0, none" and B "1, none". The record text is built from the same pattern, with "none" where there is no mate. The tuple list disappears with the loop, so the tuple header has no further use here, and the opening comment has to mention that callbacks may dock and undock.

A test should switch on the event log and use a module that undocks in its dock callback, then check that B's calls end with "1, none" and that docked_at gives null. The reverse test docks again from the undock callback and checks that B's calls end with "1, A". A third should keep the plain sequence of calls fixed for modules that do nothing, and a fourth should delete the calling vessel in its callback and check that the partner hears of no mate afterwards.

@@ -4,16 +4,41 @@
  * into a list of members with poses. Joining and freeing change the records and mated_ports first,
  * then write the log, then call the modules, so a callback finds the ports already in their new
  * state. A module may delete a vessel in its callback, so dock and undock run world.sweep() last.
+ * It may also dock or undock there, before the other vessel has been told: tell_module leaves out
+ * a call that no longer agrees with the port, as the newer docking or undocking told both vessels.
  */
 #include "sim/core/docking.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "sim/core/text.h"
 
 namespace vek2sim {
+
+namespace {
+
+// The vessel that the port's own record names, or null when the port is free or out of range. The
+// range is checked here because the callers ask after a module's callback has run.
+OBJHANDLE recorded_mate(const Vessel& v, UINT port) {
+    return port < v.def.docks.size() ? v.def.docks[port].mate : nullptr;
+}
+
+// Tells v's module that `mate` is docked at `port`, or that the port is free when `mate` is null.
+// The callback of the vessel told before v may have docked or undocked at this port. That change
+// has told v already, so a call that the record no longer bears out is left out: the last call a
+// module gets about a port then agrees with what the port holds.
+// Whether v is deleted is left to the caller: undock_port tells its first vessel regardless.
+void tell_module(World& world, Vessel& v, UINT port, const Vessel* mate) {
+    const OBJHANDLE told = mate ? mate->handle : nullptr;
+    if (!v.iface || recorded_mate(v, port) != told) return;
+    world.events().record(v.name, "clbkDockEvent",
+                          format("%u, %s", port, mate ? mate->name.c_str() : "none"));
+    World::Calling calling(world, &v);
+    v.iface->clbkDockEvent(static_cast<int>(port), told);
+}
+
+}  // namespace
 
 Vessel* docked_at(const World& world, const Vessel& v, size_t port) {
     if (port >= v.def.docks.size()) return nullptr;
@@ -137,15 +162,13 @@
 
     world.log().event(world.time().simt, "docked",
                       format("%s %u %s %u", a.name.c_str(), port_a, b.name.c_str(), port_b));
-    for (const auto& [v, port, mate] :
-         {std::tuple<Vessel*, UINT, Vessel*>{&a, port_a, &b}, {&b, port_b, &a}}) {
-        // Tested on each pass because a's callback may have deleted b.
-        if (v->deleted || !v->iface) continue;
-        world.events().record(v->name, "clbkDockEvent", format("%u, %s", port, mate->name.c_str()));
-        World::Calling calling(world, v);
-        v->iface->clbkDockEvent(static_cast<int>(port), mate->handle);
-    }
+    tell_module(world, a, port_a, &b);
+    // a's callback may have deleted b, which is tested here, or undocked it again, which
+    // tell_module finds in b's record.
+    if (!b.deleted) tell_module(world, b, port_b, &a);
     world.sweep();
+    // True even when a callback has undone the docking: it took place and the log has it. Whether
+    // the two are still docked is for docked_at to say.
     return true;
 }
 
@@ -167,16 +190,10 @@
         args += format(" %s %u", b->name.c_str(), port_b);
     }
     world.log().event(world.time().simt, "undocked", args);
-    if (a.iface) {
-        world.events().record(a.name, "clbkDockEvent", format("%u, none", port_a));
-        World::Calling calling(world, &a);
-        a.iface->clbkDockEvent(static_cast<int>(port_a), nullptr);
-    }
-    if (b && !b->deleted && b->iface) {
-        world.events().record(b->name, "clbkDockEvent", format("%u, none", port_b));
-        World::Calling calling(world, b);
-        b->iface->clbkDockEvent(static_cast<int>(port_b), nullptr);
-    }
+    tell_module(world, a, port_a, nullptr);
+    // a's callback may have deleted b, or docked a vessel at port_b again. In the second case b
+    // has heard of its new mate already, and tell_module does not call the port free after that.
+    if (b && !b->deleted) tell_module(world, *b, port_b, nullptr);
     return true;
 }
 
